The bench program has no way to ask for help. Both `help` and `--help` are treated as unknown commands, so the usage goes to standard error with status 2. A mistyped command gets the same bare usage, without a word about which name was wrong.

Let `help`, `--help` and `-h` print the usage on standard output and give 0, and have the usage mention them. An unknown command should be named, safely for a terminal, before the usage, still with status 2. The command list in the usage and the commands that can be run should not be able to drift apart.

Today `run` compares `command` with eight names, one `if` per command, and anything that matches none of them falls through to `usage()` and `return 2`. `usage()` takes no argument and always writes to `stderr`. So a request for help and a typing mistake end in the same place, and nothing in the output tells the two apart.

Two inputs show this. With `help` as the first argument, no comparison matches, the usage goes to standard error and `run` returns 2, so piping the text into a pager shows an empty page and a script sees a failure. With `uplaod`, the result is identical: the user gets the full list and has to work out that the letters in `upload` were swapped. Under the new lines, `help` writes the usage to standard output and `run` returns 0. `uplaod` first gets a line on standard error saying unknown command "uplaod", then the usage on the same stream, and the result is still 2.

The smallest way to do this would be one more `if` in the chain and a stream parameter on `usage`. I don't want to stop there, because the command names already stand twice: once in the string that `usage` prints and once in the chain in `run`. A command added to one and forgotten in the other would compile without complaint, and it would either run undocumented or be documented and then rejected. Once the program calls a name unknown, the list printed right below that message has to be the list it really checked.

So I put the commands into one constant array of a small `Command` struct that holds the name, the summary and a function pointer. The eight functions all take `const std::vector<std::string>&` and a `std::stop_token` and return `int`, including `runVideo`, which comes from a header of its own, so a plain function pointer fits and `std::function` would add nothing. `usage` walks the array to print it, and `run` walks the same array to find the function to call. The name and summary are `const char*`, because they go straight to `fprintf`, and comparing a `std::string_view` with a `const char*` works as it does now.

The printed lines for the existing commands should not change by a character. In the present text the summaries start after a seven-column name and two spaces, except for `job-record`, which has ten characters and simply pushes its summary to the right. The format `"  %-7s  %s\n"` gives exactly that: `queue` is padded to seven columns, while `job-record` is printed in full and followed by two spaces. The array keeps the present order as well. The one new line in the usage is the one for `help`, aligned by hand in the same way.

Help is not an entry in the array, because it has no function with the command signature and needs the array itself to do its work. It is a separate check in `run`, after the search, covering `help`, `--help` and `-h`. Whatever follows it is ignored, so `help convert` prints the general usage. A line such as `convert --help` still goes to `runConvert` with `--help` among its arguments, as it does now, and what that command makes of it is its own affair.

The unknown name is text from the command line, and it may hold control characters or bytes that are not UTF-8. It therefore goes through `kestrum::bench::printable`, which writes such bytes as escapes; an escape character in the name comes out as `\x1b`. An empty first argument is an unknown command too, and it is shown as an empty pair of quotes, which is more helpful than the bare usage.

A call without any command keeps its behaviour: `main` prints the usage to standard error and returns 2. It only has to name the stream now, since `usage` takes one. I leave that case without an extra message, because there is no name to report. The comment at the top of the file says that missing or unknown commands print the usage and give 2, so it has to mention help, the two streams and the naming of an unknown command.

A test can run the program and check the streams separately. Each of the three help spellings should give status 0, the usage on standard output and nothing on standard error. A misspelt name should give 2, an empty standard output, and a first line on standard error that quotes the name. A name with an escape character should appear only in its escaped form. It is also worth comparing the eight command lines of the usage with the present text, since they are now put together by a format string.

@@ -1,8 +1,9 @@
 /*
  * Picks the command named by the first argument and passes it the remaining arguments and a stop
  * token. A signal bridge built around the same stop source lives for as long as the command runs,
- * and has the last word on the exit status. Missing or unknown commands print the usage and give
- * 2; an exception that escapes a command gives 1.
+ * and has the last word on the exit status. Asking for help prints the usage on standard output
+ * and gives 0. A missing or unknown command prints it on standard error and gives 2, an unknown
+ * one after a line that names it; an exception that escapes a command gives 1.
  */
 #include <cstdio>
 #include <exception>
@@ -18,31 +19,47 @@
 
 namespace {
 
-void usage() {
+struct Command {
+    const char* name;
+    const char* summary;
+    int (*run)(const std::vector<std::string>& args, std::stop_token stop);
+};
+
+// The commands that can be run, in the order the usage lists them.
+constexpr Command commands[] = {
+    {"convert", "convert files with the real converters and measure them", kestrum::bench::runConvert},
+    {"upload", "upload files to a Kestrum-compatible service and measure them", kestrum::bench::runUpload},
+    {"video", "convert videos with the in-process video converter and measure them", kestrum::bench::runVideo},
+    {"sign-in", "sign in to a Kestrum-compatible service as the programs do (keyring, settings)",
+     kestrum::bench::runSignIn},
+    {"enqueue", "hand files to the upload queue as the share program does", kestrum::bench::runEnqueue},
+    {"queue", "run the upload queue as the application does, without a window", kestrum::bench::runQueue},
+    {"share", "share files as the share program does, without a window", kestrum::bench::runShare},
+    {"job-record", "measure reading and writing a large job's record in a queue of its own",
+     kestrum::bench::runJobRecord},
+};
+
+void usage(std::FILE* out) {
+    std::fputs("usage: kestrum-bench COMMAND [OPTIONS] FILE...\n", out);
+    // A name longer than seven columns pushes its summary to the right.
+    for (const Command& entry : commands) std::fprintf(out, "  %-7s  %s\n", entry.name, entry.summary);
     std::fputs(
-        "usage: kestrum-bench COMMAND [OPTIONS] FILE...\n"
-        "  convert  convert files with the real converters and measure them\n"
-        "  upload   upload files to a Kestrum-compatible service and measure them\n"
-        "  video    convert videos with the in-process video converter and measure them\n"
-        "  sign-in  sign in to a Kestrum-compatible service as the programs do (keyring, settings)\n"
-        "  enqueue  hand files to the upload queue as the share program does\n"
-        "  queue    run the upload queue as the application does, without a window\n"
-        "  share    share files as the share program does, without a window\n"
-        "  job-record  measure reading and writing a large job's record in a queue of its own\n"
+        "  help     print this text (also --help and -h)\n"
         "  Ctrl+C (SIGINT) or SIGTERM stops a command and cleans up; a second one ends it at once.\n",
-        stderr);
+        out);
 }
 
 int run(std::string_view command, const std::vector<std::string>& args, std::stop_token stop) {
-    if (command == "convert") return kestrum::bench::runConvert(args, stop);
-    if (command == "upload") return kestrum::bench::runUpload(args, stop);
-    if (command == "video") return kestrum::bench::runVideo(args, stop);
-    if (command == "sign-in") return kestrum::bench::runSignIn(args, stop);
-    if (command == "enqueue") return kestrum::bench::runEnqueue(args, stop);
-    if (command == "queue") return kestrum::bench::runQueue(args, stop);
-    if (command == "share") return kestrum::bench::runShare(args, stop);
-    if (command == "job-record") return kestrum::bench::runJobRecord(args, stop);
-    usage();
+    for (const Command& entry : commands) {
+        if (command == entry.name) return entry.run(args, stop);
+    }
+    if (command == "help" || command == "--help" || command == "-h") {
+        usage(stdout);
+        return 0;
+    }
+    // The name is whatever was typed, so it is escaped before it reaches the terminal.
+    std::fprintf(stderr, "kestrum-bench: unknown command \"%s\"\n", kestrum::bench::printable(command).c_str());
+    usage(stderr);
     return 2;
 }
 
@@ -51,7 +68,7 @@
 int main(int argc, char** argv) {
     // Guards argv[1] below, which is read without another check.
     if (argc < 2) {
-        usage();
+        usage(stderr);
         return 2;
     }
     try {
